A misspelled parameter key in a boss node's JSON is silently lost. "Speed" and "speed" are both real keys on different nodes, so a designer who writes the wrong one gets the default value and no hint why the boss ignores the tuning.

When a number or flag parameter is absent but the node's object holds a key that differs only in letter case, the log should name both keys in one line. For keys of five or more characters, a single mistyped, missing, extra or swapped letter should count too. Numbered variants should not. The default still applies, and exact keys read as they do today.

The three Read functions treat an absent key as a normal case. ReadFloat and ReadInt return as soon as JsonHelper::Has says the key is not there, and ReadFlag returns when its lookup gives null. That is right for a parameter somebody left out on purpose, because the caller's default is meant to stand. It is unhelpful for a parameter somebody did write under a slightly wrong name, because the two cases look identical from outside.

The mistake is easy to make with these nodes. BossAction_Hovering reads "Speed", while BossAction_SpawnFireVolleys reads "Offset" and "speed". The timers mix "IdleDelay" with "minIdleDelay". A value of the wrong type already gets a line through ReportWrongType, so a wrong name is the content error that passes without a word.

I considered making the lookup itself forgiving, so that "speed" would feed a node that asks for "Speed". I decide against it because it changes what existing content does. A stray key that has been ignored so far would suddenly retune the boss, and nobody would have asked for that. A line in the log gives the author the same information and leaves every stored value as it is.

Listing every member that no reader asks for would be another route. It would need the full set of keys of each node, and these functions see only one key at a time. The object probably also carries members that belong to other readers, so such a list would be noisy. Comparing the one absent key with the names that are present needs no extra knowledge and only speaks when there is a likely culprit.

The lookup moves into one helper, FindParameter, which the three readers share. It returns null for a value that is not an object, as the present conditions effectively do, and it returns the member when the exact key exists. Only after that lookup fails does it walk the members, write one line for the first similar name and return null. An exact key therefore never produces the new line, even if a similar one sits beside it.

Similarity is decided by IsSlipFor. It strips the common start and the common end of the two names, ignoring ASCII letter case, and looks at what is left. If nothing is left, the names differ only in case. If at most one character is left on each side, a letter was changed, dropped or added. If two are left on each side and they are the same pair in the opposite order, two neighbours were swapped. This covers the usual typing errors without an edit-distance table.

Take a hovering node with {"speed": 4}. At present ReadInt is asked for "Speed", Has returns false, and the function returns with the default in mSpeed and nothing in the log. With the new lines the member "speed" is compared with "Speed", stripping leaves both names empty, and one line says that the node has no "Speed" but a similar "speed". The default in mSpeed is still what the node uses.

Now take a timer with {"minIdelDelay": 2}. ReadFloat is asked for "minIdleDelay", and today it returns silently. Under the new comparison the common start is "minId" and the common end is "Delay", which leaves "le" against "el", so the swap is recognised and reported. If the same object is also asked for "Delay", the leftover on the member's side is "minIdel", which is seven characters long, so that comparison stays quiet.

False alarms matter, because a log line that is often wrong gets ignored. In a short key one letter is a large share of the name, so a key under five characters is matched on letter case alone. "Max" still finds "max", but it does not claim "Mix". Five is the limit because it lets "Delay" and "speed" benefit from the wider check.

Digits need a rule of their own. "Offset" and "Offset2" differ by one character, yet the second name is far more likely a numbered sibling than a typing error. When the leftover on either side contains a digit, the names are treated as different parameters. Case-only differences are settled before that test, so a numbered key written in the wrong case is still reported.

Case folding is done by a small function that handles A to Z and nothing else. Using the C library's tolower would bring in the locale and the care needed with negative char values, for keys that are plain ASCII identifiers. A name with multi-byte characters is compared byte by byte, so an accented letter in place of a plain one usually goes unnoticed. I accept that, since the result is simply today's silence.

The cost is a pass over the members for each absent parameter. Read runs when a node takes its data, which is probably only while a tree is built, so this does not touch the tick. For the same reason I see no need for a report-once memory like MissingNote; each read of a faulty object gives one line per absent key. The comment at the top of the source says what happens for an absent key, so it has to mention the new line as well.

A test should pin down both halves of the behaviour: the stored value and the log. For each of the three readers, a key in the wrong case should keep the default and give exactly one line that contains both names. A dropped letter, an added letter, a changed letter and a swapped pair should each be reported for a key such as "Delay". "Mix" for "Max", "Offset2" for "Offset", an empty object and a null value should give no line, and an exact key beside a similar one should be read silently.

@@ -1,14 +1,16 @@
 /*
  * Gives the boss's tree nodes their common groundwork. During a tick, Resolve fills a BossParts
  * with the pointers the node works on, while the Read functions take parameters from the node's
- * JSON and leave the caller's default in place for an absent key. The free functions keep no state
- * of their own: the report-once memory lives in the caller's MissingNote, and a cached cycle name
- * in its FacingCycle.
+ * JSON and leave the caller's default in place for an absent key, with a line in the log when the
+ * object holds a key that looks like a misspelling of it. The free functions keep no state of
+ * their own: the report-once memory lives in the caller's MissingNote, and a cached cycle name in
+ * its FacingCycle.
  */
 #include "game/tree_leaves/boss/BossNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "audio/QWSound.h"
 #include "core/JsonHelper.h"
@@ -26,6 +28,64 @@
 namespace BossNode {
 
 using BranchContext::Need;
+
+namespace {
+
+// In a shorter key one letter is too large a share of the name: "Mix" need not be meant for "Max".
+// Such a key is matched on letter case alone.
+constexpr std::size_t kMinSlipLength = 5;
+
+// ASCII only and free of the locale, as the keys are plain identifiers.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return Lowered(a) == Lowered(b); }
+
+bool HasDigit(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` looks like a misspelling of `key`: another letter case, or one letter changed,
+// dropped, added or swapped with its neighbour.
+bool IsSlipFor(std::string_view key, std::string_view name) {
+    const bool longEnough = key.size() >= kMinSlipLength;
+    // Without the common start and end only the part that differs is left.
+    while (!key.empty() && !name.empty() && SameLetter(key.front(), name.front())) {
+        key.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!key.empty() && !name.empty() && SameLetter(key.back(), name.back())) {
+        key.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (key.empty() && name.empty())
+        return true;
+    // A differing digit marks a numbered sibling ("Offset2" beside "Offset"), not a slip.
+    if (!longEnough || HasDigit(key) || HasDigit(name))
+        return false;
+    if (key.size() == 2 && name.size() == 2)
+        return SameLetter(key[0], name[1]) && SameLetter(key[1], name[0]);
+    return key.size() <= 1 && name.size() <= 1;
+}
+
+// The member `key` of `object`, or null when there is none. A similar member is only reported, never
+// read in its place: content that ran on the default so far keeps running on it.
+const rapidjson::Value* FindParameter(const Branch& node, const rapidjson::Value& object, const char* key) {
+    if (!object.IsObject())
+        return nullptr;
+    if (const rapidjson::Value* found = JsonHelper::Find(object, key))
+        return found;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        const std::string_view name(member->name.GetString(), member->name.GetStringLength());
+        if (IsSlipFor(key, name)) {
+            Log::Line() << "Behaviour tree: " << node.GetName() << " has no \"" << key << "\" but a similar \"" << name
+                        << "\"; the default is kept";
+            break;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The chain stops at the first lookup that fails, so the report names one component and the
 // pointers after it stay unfilled. Callers must not use `parts` after false, nor a pointer whose
@@ -62,7 +122,7 @@
 }
 
 void ReadFloat(const Branch& node, const rapidjson::Value& object, const char* key, float& value) {
-    if (!object.IsObject() || !JsonHelper::Has(object, key))
+    if (FindParameter(node, object, key) == nullptr)
         return;
     if (JsonHelper::IsNumber(object, key))
         value = JsonHelper::GetFloat(object, key, value);
@@ -71,7 +131,7 @@
 }
 
 void ReadInt(const Branch& node, const rapidjson::Value& object, const char* key, int& value) {
-    if (!object.IsObject() || !JsonHelper::Has(object, key))
+    if (FindParameter(node, object, key) == nullptr)
         return;
     if (!JsonHelper::IsNumber(object, key)) {
         ReportWrongType(node, key, "a number");
@@ -85,7 +145,7 @@
 }
 
 void ReadFlag(const Branch& node, const rapidjson::Value& object, const char* key, bool& value) {
-    const rapidjson::Value* found = object.IsObject() ? JsonHelper::Find(object, key) : nullptr;
+    const rapidjson::Value* found = FindParameter(node, object, key);
     if (found == nullptr)
         return;
     // There is no return after the report: a non-boolean goes on to IsTrue and stores false, even
